Dragging a slider on the small action pages does far more work than the move calls for. Every step refreshes the whole page: all child objects are searched and get their signals blocked, and every control is written again, although only one number has changed. That work runs on the GUI thread between two mouse moves. A drag on the lens, exposure, auto enhance, noise, sharpen and JPEG repair pages should refresh just the slider's own row. The model, the shown value, the settings and the notices to the main window must stay as they are today.

The hot path on these pages is a slider drag. A QSlider with tracking on emits valueChanged for each value it passes, so one sweep of the lens slider from 0 to 40 can call the handler up to 40 times. Button clicks and loaded lines arrive one at a time, so their cost hardly matters. I therefore limit the work to the slider handlers.

Today SliderForm, TfNoise and TfSharp connect their slider through on_value, which runs the lambda inside edit(). That function encodes the model, applies the change, calls show_silently(), encodes again and calls changed() if the two texts differ. The intensity handler of TfJpeg is written out by hand, but it calls show_silently() as well. The expensive part is show_silently(): it groups the radio buttons again, collects every child object with findChildren, allocates one QSignalBlocker on the heap for each, and then has show_model() write all the controls.

None of that breadth is needed for a slider move. The handler writes exactly one int field of the model, and exactly one row displays that field. The other controls already show the model, because every earlier edit or load ended in a full refresh. Only the label beside the slider has to change, since the slider itself already stands at the new value when valueChanged fires.

So I give the sliders a narrower path. A small function, show_row, blocks the signals of the one bar and calls SliderRow::show. A second one, slide_to, takes the model, a pointer to the int field, the row and the new value. It encodes the model, stores the value, shows the row and returns whether the encoded text differs. The handlers in SliderForm, TfNoise and TfSharp call changed() when slide_to returns true. This keeps the order that edit() has now: the page shows the new value before the main window hears of it.

The blocker on the bar stays on purpose. SliderRow::show probably sets the bar as well as the label, and setting a QSlider to the value it already has emits nothing. With the blocker, the handler cannot re-enter itself even if the two ever disagree. It lives on the stack and covers one object, so it costs next to nothing compared with a blocker for every child.

I considered making show_silently() itself cheaper, for instance by keeping the list of children between calls. That function belongs to ModelForm, which other pages use too, and a stored list would go wrong as soon as a page gains or loses a child. Changing on_value there is no better, because it receives only a bar and a lambda and does not know which row shows the value. The pages here do know their rows, so this is the right place for the shortcut.

I also considered dropping the comparison of the two command texts and calling changed() on each move. That would save two short strings, but it relies on every encoder writing the slider's value in every state. For the sharpen page I cannot take that for granted: the command for type 0 may well leave the intensity out. In that case a move must stay silent, as it does now, so slide_to keeps the comparison. It does read the decimal separator once instead of twice, which is safe because nothing between the two encodings can change it.

TfJpeg needs more care than the others. Its handler obtains both texts from GetCommand(), which also stores the result in str1, and other code may read str1. I leave those two calls in place and only replace show_silently() with show_row(intensity_, v). The value still reaches jpg_improve_q before the comparison, and jpeg_changed() still runs last, so a reload still finds the new intensity in the settings. The sharpen slider of that page keeps on_value, because the row is hidden and nobody can drag it.

Two examples show the effect. On the lens page the model starts at 0 and the command is Remove_distortion(0). Moving the slider to 1 stores 1 today, refreshes the whole page, finds Remove_distortion(1) and calls changed() once. With the new handler the model, the label, the two texts and the single call are the same, but only the bar and its label are touched. On the JPEG page a move from 50 to 51 stores 51 in the model and, when pSettings is set, in jpg_improve_q, both before and after the change.

The enabled state of the intensity row on the sharpen page is the one thing there that might seem to need a full refresh. It depends on the type, and a slider move does not write the type, so the state set by the last full refresh remains correct. The radio handlers still go through edit() and keep updating it. The Reset button of SliderForm also stays on edit(), since it replaces the whole model and has to move the slider back.

The helpers sit in an unnamed namespace, because no other file needs them and no header has to change. slide_to is a template over the model type, so the same code serves SliderModel<C>, NoiseModel and SharpModel, and each call picks the matching encode overload. The comment at the top of the file says that each lambda writes one edit into the model. That would no longer describe the sliders, so I extend it to cover them.

A test should move each visible slider through several values and check after each step that model() holds the value, that the label shows it, and that GetCommand() follows. It should also check that one move whose command differs sets was_changed, and that a move on the sharpen page leaves the selected type and the enabled state of the row alone. For the JPEG page it should confirm that jpg_improve_q already holds the new value when the main window is told. These checks describe today's behaviour, so they should pass before and after the change.

@@ -1,9 +1,13 @@
 /*
  * Builds the small action pages. A constructor lays out its controls, connects them to lambdas
- * that each write one edit into model_, and ends with show_silently() when there are values to
+ * that each write one change into model_, and ends with show_silently() when there are values to
  * show. The way back is show_model(), which copies model_ into the controls, so the model and not
- * the widgets holds the state. TfJpeg leaves this pattern for its intensity, because that value
- * also goes into the settings and calls for a reload of the picture.
+ * the widgets holds the state.
+ *
+ * Most controls go through edit(), which shows the whole page again after the change. The sliders
+ * that the user can drag do not: a drag sends a value for every step, so their handlers refresh
+ * nothing but their own row, see slide_to(). TfJpeg has a handler of its own for its intensity,
+ * because that value also goes into the settings and calls for a reload of the picture.
  */
 #include "gui/actions/slider_dialogs.h"
 
@@ -14,6 +18,30 @@
 namespace pav::gui {
 
 using namespace kit;
+
+namespace {
+
+// Shows v in one slider row and leaves the rest of the page alone. The bar is kept quiet
+// meanwhile, so a handler that calls this is not entered a second time.
+void show_row(const SliderRow& row, int v) {
+  const QSignalBlocker quiet(row.bar);
+  row.show(v);
+}
+
+// One step of a slider drag: stores v in the model's field and shows it in the slider's row.
+// It stands in for edit() where the change can touch no other control, and spares each step the
+// search through all children of the page that show_silently() makes. The answer tells whether
+// the command is now a different one; the caller then reports the change, after the row is shown.
+template <class M>
+bool slide_to(M& model, int M::*field, const SliderRow& row, int v) {
+  const char separator = TActForm::decimal_separator();
+  const std::string before = encode(model, separator);
+  model.*field = v;
+  show_row(row, v);
+  return encode(model, separator) != before;
+}
+
+}  // namespace
 
 // The definition sits here and not in the header, so the constructor is instantiated by the three
 // classes below that derive from it; a page for another command, defined in a different source
@@ -31,7 +59,10 @@
   g->addWidget(reset, 1, 2, Qt::AlignRight);
   // The empty last row takes the spare height, which keeps the controls together at the top.
   g->setRowStretch(2, 1);
-  this->on_value(row_.bar, [](SliderModel<C>& m, int v) { m.value = v; });
+  // The slider is the only control that shows the value, so its row is all there is to refresh.
+  QObject::connect(row_.bar, &QSlider::valueChanged, this, [this](int v) {
+    if (slide_to(this->model_, &SliderModel<C>::value, row_, v)) this->changed();
+  });
   // Reset assigns a fresh model instead of moving the slider to C.default_value, so it passes
   // through edit() as one change.
   QObject::connect(reset, &QPushButton::clicked, this, [this] { this->edit([](SliderModel<C>& m) { m = {}; }); });
@@ -59,7 +90,10 @@
   // Watching RadioButton2 alone covers both choices: the two share the group "type", so checking
   // RadioButton1 unchecks this one and the lambda runs with on = false.
   on_toggled(RadioButton2, [](NoiseModel& m, bool on) { m.mono = on; });
-  on_value(intensity_.bar, [](NoiseModel& m, int v) { m.intensity = v; });
+  // The intensity has no bearing on the radios, so a move refreshes its own row alone.
+  connect(intensity_.bar, &QSlider::valueChanged, this, [this](int v) {
+    if (slide_to(model_, &NoiseModel::intensity, intensity_, v)) changed();
+  });
   show_silently();
 }
 
@@ -84,7 +118,9 @@
     // the comparison below would not report a change.
     const std::string before = GetCommand();
     model_.intensity = v;
-    show_silently();
+    // Only this row shows the intensity. slide_to() is not used here, as GetCommand() also keeps
+    // the text it builds in str1.
+    show_row(intensity_, v);
     if (pSettings) pSettings->jpg_improve_q = v;
     // jpeg_changed() runs after jpg_improve_q holds v, so whoever reloads the picture in answer
     // finds the new value there. A move that leaves the command text alone reports nothing.
@@ -188,7 +224,11 @@
   }
   intensity_ = slider_row(this, g, 4, "Label2", "Intensity:", "trbBlurRadius", kIntensity, 20, "Label131");
   g->setRowStretch(5, 1);
-  on_value(intensity_.bar, [](SharpModel& m, int v) { m.intensity = v; });
+  // A move leaves the type alone, and with it the enabled state of the row, so the row's value is
+  // all there is to refresh. The radios above change the type and still go through edit().
+  connect(intensity_.bar, &QSlider::valueChanged, this, [this](int v) {
+    if (slide_to(model_, &SharpModel::intensity, intensity_, v)) changed();
+  });
   show_silently();
 }
 
